The tests for `decode_utf8` only exercise its default treatment of malformed input. Nothing checks `Malformed::kEachByte`, where every malformed byte should come back as its own unit carrying the byte's value. Please cover that mode, both for single decodes and for stepping through a string that mixes good and bad bytes, so a regression there does not go unnoticed.

`decode_utf8` takes a second parameter of type `Malformed`, which defaults to `kMaximalSubpart`. The loop over `cases` calls `decode_utf8(c.bytes)` with one argument, so it only checks the default mode. The header makes a separate promise for `kEachByte`: every malformed byte is a unit of its own, `code_point` holds the byte's value, and `valid` is false. That promise needs its own checks, because the two modes differ in both `length` and `code_point` for malformed input.

The existing cases already mix valid, malformed and empty input, so I reuse them instead of copying the table. For each case I decode a second time with `kEachByte` and expect the same `valid` flag. When the case is valid, the code point and length must also match the table, since the choice of mode only concerns malformed bytes. When it is not valid, the length must be 1, or 0 for empty input, because the header reserves length 0 for empty input. I could add another length column to the table, but the expected value follows from whether the input is empty, so a column would only repeat it.

Single decodes do not show that a caller can walk through a string in this mode, and the loop's malformed cases leave the byte value unchecked. I therefore add a separate test that decodes from the front, compares one unit and erases the bytes it consumed, until all the expected units are used up. Its input is E2 82, `A`, ED A0 80, C3 A9, F0. That covers a sequence broken by an ASCII letter, an encoded surrogate, a valid two-byte character and a lead byte cut off at the end. `Utf8Char` already has the three fields I need, so it serves as the type of the expected units.

The first bytes show the difference. With the default mode, E2 82 before `A` is one maximal subpart of length 2. With `kEachByte`, the first step must give `code_point` 0xE2 with length 1, and the second must give 0x82 with length 1. Then `A` comes back as a valid character. Further on, C3 A9 must still come back as the single valid character 0xE9 with length 2, so the mode must not split well-formed sequences.

The malformed bytes are all above 0x7F, which matters where `char` is signed: a conversion that skips `unsigned char` would give a huge code point instead of 0xE2. The length check is an `ASSERT_EQ`, because a wrong step would put every later comparison out of line and bury the real failure. After the loop the remaining string must be empty, which confirms that the eight units account for all nine bytes. No production code has to change, since these expectations come straight from the documented contract.

@@ -87,6 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // Valid characters decode alike in both modes; malformed input yields one byte at a time.
+    const Utf8Char by_byte = decode_utf8(c.bytes, Malformed::kEachByte);
+    EXPECT_EQ(by_byte.valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(by_byte.code_point, c.code_point);
+      EXPECT_EQ(by_byte.length, c.length);
+    } else {
+      EXPECT_EQ(by_byte.length, c.bytes.empty() ? 0u : 1u);
+    }
     const Utf8Char got = decode_utf8(c.bytes);
     EXPECT_EQ(got.valid, c.valid);
     EXPECT_EQ(got.length, c.length);
@@ -104,5 +113,25 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8Test, EachByteModeStepsThroughMixedInput) {
+  // A broken prefix, a surrogate, a good character and a lead byte cut off at the end.
+  std::string rest =
+      "\xE2\x82"
+      "A\xED\xA0\x80\xC3\xA9\xF0";
+  const Utf8Char units[] = {
+      {0xE2, 1, false}, {0x82, 1, false}, {U'A', 1, true}, {0xED, 1, false},
+      {0xA0, 1, false}, {0x80, 1, false}, {0xE9, 2, true}, {0xF0, 1, false},
+  };
+  for (const Utf8Char& unit : units) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const Utf8Char got = decode_utf8(rest, Malformed::kEachByte);
+    EXPECT_EQ(got.valid, unit.valid);
+    EXPECT_EQ(got.code_point, unit.code_point);
+    ASSERT_EQ(got.length, unit.length);
+    rest.erase(0, got.length);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace kodra
